Several texts and colours on the results and dashboard screens can go wrong without any test noticing. The title for a search without matches is unchecked, as are the category colours. Run dates are not tested at the edges of a day, a posting marked as not remote is not covered, and the auto-scan text is tried with a 4-hour interval only. Extend the existing tests to pin this wording, along with scanned but unmatched mails, cards lacking a role or company, and history dates with fractional seconds. App behaviour and the current checks must stay as they are.

These tests compare the words and colours a user reads with exact expected values. That makes them the right place to protect the wording, because a text that drifts still compiles and still looks plausible on the screen. The weakness is in the inputs: several of them are so convenient that a wrong implementation would give the same answer. I want inputs that separate the right rule from the nearby wrong one, and I do not want to touch the functions themselves.

The clearest example is the auto-scan text. The existing check calls autoScanText with the literal 4 for each row, and the rows expect "every 4h". If the function ignored its interval argument and always wrote 4, those rows would still pass. With an interval of 12 and no next scan, the text must read "Auto-scan every 12h  ·  Scheduled every 12h". A hard-coded 4 fails there, and so does a version that fills in only one of the two places.

I could add an interval column to the autoScanTexts table, but then each row would carry a 4 that says nothing about the case it names, and the long rows would have to be wrapped. A small separate slot keeps the table about time distances and puts the interval in one place. It tries 1 hour and 12 hours without a next scan, and 12 hours again with a scan 30 minutes ahead, because that form carries the interval only at the front.

The table of distances does deserve two more rows. The rows around the hour form reach 95 minutes, so the shown time stays in the afternoon. At 750 minutes from noon the clock reads 12:30 AM and the distance is 12h 30m, which covers a two-digit hour count and the turn of midnight together. Zero minutes gives 12:00 PM and "(in 0m)", and it fills the step between the positive distances and the row for a time already past.

The run chips have a similar gap at midnight. The row for late yesterday uses 23:50, and the row for an earlier day lies four days before the fixed noon. Neither one shows where "Yesterday" begins. I add 00:00:00 on March 5, which must be "Today\n12:00 AM", and 00:00:00 on March 4, which must be "Yesterday\n12:00 AM". The last second of March 3 must already read "Mar 3\n11:59 PM".

These values also catch a rule based on elapsed hours. March 4 at midnight is 36 hours before the fixed noon, and the end of March 3 is only one second earlier, so a cut at 48 hours would call both of them "Yesterday". The present earlier-day row, at about four days, passes under such a rule. Midnight also tests the clock format, since an hour of 0 has to be written as 12 AM. I add noon itself for the matching 12 PM case, where the run time equals the reference time.

For the history label, the present lines check a run whose three counters add up to 6, followed by an empty run. I add the reverse order, which must give "no results", so that a search for the first non-empty run cannot pass. I also use a run with 40 scanned emails and nothing else. Its count must be 0 and its label "no results", because scanned mail is not the same as found mail. With one rejection added, the label becomes "1 found".

The search title is a text that currently has no check at all. Its declaration promises the query as typed, trimmed, between curly quotation marks. A table with three rows fits the style used here: a plain query, the same query with blanks around it, and a query with capitals and two blanks inside. The third row matters because simplifying the whitespace instead of trimming the ends would turn "Acme  Corp" into "Acme Corp", and lower-casing for the search could leak into the title.

The job place line has a typical trap with an optional boolean. The present check sets remoteOk to true and expects "Remote OK" at the end. If jobPlace asked only whether remoteOk holds a value, that check would pass, and yet a posting that explicitly says it is not remote would be advertised as remote. With remoteOk set to false, such a version gives "Acme  ·  Berlin  ·  Remote OK", whereas the expected text is "Acme  ·  Berlin". After a reset the same text is expected.

While that job is at hand, I also clear its company and expect "  ·  Berlin". The check on a default JobItem already shows that empty texts are joined too, but there both texts are empty, so a special case for a wholly empty job could hide behind it. One missing part settles that. The leading separator may look odd on the screen, but changing it would be a decision about behaviour, and the tests should state what the line gives now.

roleText gets its remaining combination as well. The lines there end with a company and no role, which gives "Acme". With the company reset too, neither part is present, and the result has to be empty instead of a lone " @ ". I compare with QString(), and since a null QString equals an empty one, it does not matter which of the two the function returns.

For the categories, the present check covers one badge, "JOB LISTING". The colour comes from categoryRole, which sits beside scoreRole in the theme header and maps three codes to their own roles and everything else to Role::Irrelevant. I put words and colour in one table so that each code is tested for both. The row with an unknown code expects its underscore turned into a space and the irrelevant colour. The words for that row rest on my inference that categoryBadge probably just replaces underscores, as it does for the job listing code.

On the dashboard, historyDate is tried with seconds and without them. Run times can carry a six-digit fraction, so I add "2025-03-04T09:15:22.123456" and expect "2025-03-04  09:15". An implementation that strips exactly three characters from the end would pass the present line with seconds and fail this one. The comment that follows remains true, because the line directly above it still drops the seconds and replaces the T with two spaces.

I leave some questions out on purpose. The order among passed, responded and scheduled when several are set is not settled by any text I can rely on, and a check there would only record a guess. The new slots need no further include, since the functions come from headers the tests already use, and Role is already registered as a metatype. The existing comparisons keep their values, so the result is a stricter set of checks on the same program.

@@ -118,6 +118,32 @@
         // The first run in the list counts as the latest: 1 + 2 + 3 = 6. Were the last one taken,
         // the empty run would give "no results".
         QCOMPARE(latestSublabel({found, empty}), QStringLiteral("6 found"));
+        // An empty latest run is not skipped in favour of an older one that found something.
+        QCOMPARE(latestSublabel({empty, found}), QStringLiteral("no results"));
+        // Emails that were scanned but fell into none of the three groups are not "found".
+        ScanRun scanned;
+        scanned.emailsScanned = 40;
+        QCOMPARE(runCount(scanned), qint64(0));
+        QCOMPARE(latestSublabel({scanned}), QStringLiteral("no results"));
+        scanned.rejections = 1;
+        QCOMPARE(latestSublabel({scanned}), QStringLiteral("1 found"));
+    }
+
+    void noMatchTitles_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("plain") << "acme"
+                               << "No emails match “acme”";
+        QTest::newRow("blanks around") << "  acme "
+                                       << "No emails match “acme”";
+        // Only the ends are trimmed: capitals and the two blanks inside stay as they were typed.
+        QTest::newRow("capitals and blanks inside") << "Acme  Corp"
+                                                    << "No emails match “Acme  Corp”";
+    }
+    void noMatchTitles() {
+        QFETCH(QString, query);
+        QFETCH(QString, title);
+        QCOMPARE(noMatchTitle(query), title);
     }
 
     void chipDates_data() {
@@ -131,6 +157,16 @@
         // follows the calendar day, not a span of 24 hours.
         QTest::newRow("yesterday late") << "2025-03-04T23:50:00"
                                         << "Yesterday\n11:50 PM";
+        // The edges of the two named days. Midnight and noon are also the hours that a 12-hour
+        // clock writes as 12.
+        QTest::newRow("start of today") << "2025-03-05T00:00:00"
+                                        << "Today\n12:00 AM";
+        QTest::newRow("noon today") << "2025-03-05T12:00:00"
+                                    << "Today\n12:00 PM";
+        QTest::newRow("start of yesterday") << "2025-03-04T00:00:00"
+                                            << "Yesterday\n12:00 AM";
+        QTest::newRow("end of the day before") << "2025-03-03T23:59:59"
+                                               << "Mar 3\n11:59 PM";
         QTest::newRow("earlier day") << "2025-03-01T09:15:00"
                                      << "Mar 1\n9:15 AM";
         // Text that cannot be read as a date falls back to the run's id, which the test sets to 7;
@@ -214,6 +250,9 @@
         // first check covers the opposite case of a role without a company.
         c.role.reset();
         QCOMPARE(roleText(c), QStringLiteral("Acme"));
+        // With neither part present no lone separator is left over.
+        c.company.reset();
+        QCOMPARE(roleText(c), QString());
 
         JobItem job;
         QCOMPARE(jobPlace(job), QStringLiteral("  ·  "));  // empty texts are joined too
@@ -221,6 +260,15 @@
         job.location = "Berlin";
         job.remoteOk = true;
         QCOMPARE(jobPlace(job), QStringLiteral("Acme  ·  Berlin  ·  Remote OK"));
+        // A job marked as not remote reads like one that says nothing about it: the value counts,
+        // not its presence.
+        job.remoteOk = false;
+        QCOMPARE(jobPlace(job), QStringLiteral("Acme  ·  Berlin"));
+        job.remoteOk.reset();
+        QCOMPARE(jobPlace(job), QStringLiteral("Acme  ·  Berlin"));
+        // One empty text keeps its separator, just as two do.
+        job.company.clear();
+        QCOMPARE(jobPlace(job), QStringLiteral("  ·  Berlin"));
 
         // The prefix has 20 characters, so 80 more make 100, well past the limit of 70. The cut
         // text keeps 70 characters and adds the ellipsis, and the link of exactly 70 stays whole.
@@ -230,6 +278,32 @@
         QCOMPARE(linkChipText(longLink.left(70)), longLink.left(70));
 
         QCOMPARE(categoryBadge("JOB_LISTING"), QStringLiteral("JOB LISTING"));
+    }
+
+    // The words and the colour of a category come from two functions that read the same code, so
+    // each row checks both.
+    void categoryBadges_data() {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Role>("colour");
+        QTest::newRow("interview") << "INTERVIEW_REQUEST"
+                                   << "INTERVIEW REQUEST" << Role::Interview;
+        QTest::newRow("job listing") << "JOB_LISTING"
+                                     << "JOB LISTING" << Role::JobListing;
+        QTest::newRow("rejection") << "REJECTION"
+                                   << "REJECTION" << Role::Rejection;
+        QTest::newRow("irrelevant") << "IRRELEVANT"
+                                    << "IRRELEVANT" << Role::Irrelevant;
+        // A code the app does not know still gets readable words, in the irrelevant colour.
+        QTest::newRow("unknown") << "SOMETHING_ELSE"
+                                 << "SOMETHING ELSE" << Role::Irrelevant;
+    }
+    void categoryBadges() {
+        QFETCH(QString, category);
+        QFETCH(QString, text);
+        QCOMPARE(categoryBadge(category), text);
+        QFETCH(Role, colour);
+        QCOMPARE(categoryRole(category), colour);
     }
 
     // A stored run may hold a link its mail never had (a model answer from before links were checked, a
@@ -302,6 +376,9 @@
         // The hour form starts at exactly 60 minutes and keeps its zero minutes.
         QTest::newRow("60 minutes") << ahead(60) << "Auto-scan every 4h  ·  Next scan at 1:00 PM  (in 1h 0m)";
         QTest::newRow("95 minutes") << ahead(95) << "Auto-scan every 4h  ·  Next scan at 1:35 PM  (in 1h 35m)";
+        // Past midnight the clock turns to AM, and the hours keep counting without naming a day.
+        QTest::newRow("750 minutes") << ahead(750) << "Auto-scan every 4h  ·  Next scan at 12:30 AM  (in 12h 30m)";
+        QTest::newRow("this minute") << ahead(0) << "Auto-scan every 4h  ·  Next scan at 12:00 PM  (in 0m)";
         // A time already past is still shown, with a negative count of minutes.
         QTest::newRow("already past") << ahead(-2) << "Auto-scan every 4h  ·  Next scan at 11:58 AM  (in -2m)";
         QTest::newRow("none") << std::optional<QString>() << "Auto-scan every 4h  ·  Scheduled every 4h";
@@ -314,8 +391,21 @@
         QCOMPARE(DashboardText::autoScanText(4, next, noon()), text);
     }
 
+    // The table above always passes 4 hours. Other intervals show that the number is taken from
+    // the argument, in both places where the text without a next scan names it.
+    void autoScanIntervals() {
+        QCOMPARE(DashboardText::autoScanText(1, std::nullopt, noon()),
+                 QStringLiteral("Auto-scan every 1h  ·  Scheduled every 1h"));
+        QCOMPARE(DashboardText::autoScanText(12, std::nullopt, noon()),
+                 QStringLiteral("Auto-scan every 12h  ·  Scheduled every 12h"));
+        const std::optional<QString> next(noon().addSecs(30 * 60).toString(Qt::ISODate));
+        QCOMPARE(DashboardText::autoScanText(12, next, noon()),
+                 QStringLiteral("Auto-scan every 12h  ·  Next scan at 12:30 PM  (in 30m)"));
+    }
+
     void dashboardTexts() {
         QCOMPARE(DashboardText::historyDate("2025-03-04T09:15:22"), QStringLiteral("2025-03-04  09:15"));
+        QCOMPARE(DashboardText::historyDate("2025-03-04T09:15:22.123456"), QStringLiteral("2025-03-04  09:15"));
         // Without seconds the text comes back unchanged, while the line above drops the seconds
         // and puts two spaces in place of the T.
         QCOMPARE(DashboardText::historyDate("2025-03-04T09:15"), QStringLiteral("2025-03-04T09:15"));
